The journal writer tests do not exercise Flush, although Journal promises specific behaviour for it. We want coverage that records written so far reach the file at a Flush while the journal stays open and later records wait in the buffer again. Flush should also be shown to fail without a stream and on a journal that a failed record has broken. Finally, a Flush that cannot write should end journaling and count as lost records until the next Begin. A regression here could silently lose vault changes. The existing checks stay as they are.

Journal.h makes several promises about Flush. It flushes the stream now, it returns false without a stream or after a failure, and a failure of its own ends journaling as a failed record does. The writer tests pin the same kinds of promises for the record writers and for End, but they do not call Flush. If Flush returned true on a broken journal, or left the journal writable after a failed write, these tests would still pass. That matters because a caller that trusts Flush believes its records have been handed to the file.

The first need is the successful case. A new test writes Write_Remove("abc"), whose record is the five bytes 04 03 61 62 63. Before Flush the file is still empty, because the record sits in the stdio buffer. After Flush the file holds exactly those five bytes. The test then writes a Clear, checks that the file has not grown, flushes again and expects the sixth byte, 01. This second round is what separates a flush from a close, or from a switch to writing every record through. I compare whole contents through Hex instead of sizes, so that a wrong byte shows up as well as a missing one.

For the case without a stream, the table of NoStreamCase entries already has the right shape: each entry is a callable that takes a Journal and returns bool. Flush fits as one more entry and gets the same treatment as the writers, namely before Begin, after End and after a failed Begin. A separate test would only repeat that setup. The comment above the test speaks of the writers only, so it has to mention Flush too.

For a journal broken by a failed record, the existing loop test is the natural place. It already brings the journal to that state with short and long values, and checks that Write_Clear is refused while the size limit holds. I put the Flush check after the limit has been lifted, because that is the stronger question. At that point the file could take more bytes, so a false result can only come from the journal remembering its failure, not from the system refusing the write again. The check sits before End, and the comment there about what closing may write out still holds.

The remaining case is a Flush that itself fails, and it needs its own test. Write_Insert("a", "1", 1) makes a record of ten bytes: one for the code, four for the stamp, two for the key and its length, and three for the value and its length. Under a FileSizeLimit of 4 the stream can write at most the first four bytes, so Flush has to return false and LostRecords has to be true. Once the limit is gone, Write_Clear and Flush must still refuse, and LostRecords must stay true across End.

I deliberately do not assert what the file holds after that End. Closing may still push out bytes that the stream kept, and the header says that End cuts the file back to the last complete record. How that plays out for a record that was booked whole but flushed only in part probably depends on stdio details, and a test should not freeze those. The firm promises are the return values and LostRecords, so those are what I check.

The failed-flush test ends with a fresh Begin. LostRecords becomes false, a Clear is accepted, Flush succeeds and the file holds just 01. Without this part, a journal that never recovered would pass. It also shows that nothing from the earlier ten-byte record leaks into the new file, since Begin empties an existing one.

I leave the sync modes alone. Flush has a relation to the Interval mode's own timing, but checking that would involve the clock, and these tests run in the default Buffered mode. I also do not assert Error() after a failed Flush, because its comment lists Begin, Resume, Replay's open and a failed record, without naming Flush. Only tests change, so callers of Journal notice nothing.

@@ -123,13 +123,32 @@
     EXPECT_EQ(ReadFile(Path("v.journal")).size(), 14u);
 }
 
+// Flush takes the waiting records to the file and leaves the journal begun:
+// the records after it wait in the buffer again.
+TEST_F(JournalWriterTest, FlushWritesOutTheRecordsSoFar) {
+    Journal j(Path("v.journal").c_str());
+    ASSERT_TRUE(j.Begin());
+    ASSERT_TRUE(j.Write_Remove("abc"));
+    EXPECT_EQ(Hex(ReadFile(Path("v.journal"))), "");
+    EXPECT_TRUE(j.Flush());
+    EXPECT_EQ(Hex(ReadFile(Path("v.journal"))), "04 03 61 62 63");
+
+    ASSERT_TRUE(j.Write_Clear());
+    EXPECT_EQ(Hex(ReadFile(Path("v.journal"))), "04 03 61 62 63");
+    EXPECT_TRUE(j.Flush());
+    EXPECT_EQ(Hex(ReadFile(Path("v.journal"))), "04 03 61 62 63 01");
+    j.End();
+    EXPECT_FALSE(j.LostRecords());
+}
+
 struct NoStreamCase {
     const char* name;
     std::function<bool(Journal&)> write;
 };
 
 // Without a stream there is nowhere to write: nothing is written and the
-// writers say so, before Begin, after End and after a Begin that failed.
+// writers and Flush say so, before Begin, after End and after a Begin that
+// failed.
 TEST_F(JournalWriterTest, WritersWithoutAStreamWriteNothingAndFail) {
     const NoStreamCase writers[] = {
         {"clear", [](Journal& j) { return j.Write_Clear(); }},
@@ -138,6 +157,7 @@
         {"insert with lengths", [](Journal& j) { return j.Write_Insert("k", 1, "v", 1, 1); }},
         {"remove", [](Journal& j) { return j.Write_Remove("k"); }},
         {"remove with length", [](Journal& j) { return j.Write_Remove("k", 1); }},
+        {"flush", [](Journal& j) { return j.Flush(); }},
     };
     for (const NoStreamCase& w : writers) {
         Journal never(Path("never.journal").c_str());
@@ -198,8 +218,10 @@
             }
             EXPECT_FALSE(j.Write_Clear()) << "a broken journal takes no more records";
         }
-        // The limit is gone: closing may now write out what the stream still
-        // holds, the failed record's first fields included.
+        // The limit is gone, but the journal stays broken.
+        EXPECT_FALSE(j.Flush()) << "a broken journal does not flush";
+        // Closing may now write out what the stream still holds, the failed
+        // record's first fields included.
         j.End();
         EXPECT_TRUE(j.LostRecords()) << "the vault's close must know the journal lost one";
 
@@ -226,6 +248,30 @@
     }
 }
 
+// A flush that fails ends journaling as a failed record does: the journal
+// refuses records and flushes, even with room again, until the next Begin.
+TEST_F(JournalWriterTest, AFailedFlushEndsJournaling) {
+    Journal j(Path("v.journal").c_str());
+    ASSERT_TRUE(j.Begin());
+    ASSERT_TRUE(j.Write_Insert("a", "1", 1));
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(j.Flush());
+    }
+    EXPECT_TRUE(j.LostRecords());
+    EXPECT_FALSE(j.Write_Clear());
+    EXPECT_FALSE(j.Flush());
+    j.End();
+    EXPECT_TRUE(j.LostRecords());
+
+    ASSERT_TRUE(j.Begin());
+    EXPECT_FALSE(j.LostRecords());
+    EXPECT_TRUE(j.Write_Clear());
+    EXPECT_TRUE(j.Flush());
+    EXPECT_EQ(Hex(ReadFile(Path("v.journal"))), "01");
+    j.End();
+}
+
 // Records that wait in the stream's buffer are lost as surely when End cannot
 // write them out; the close must learn that too.
 TEST_F(JournalWriterTest, RecordsThatEndCannotWriteOutAreLost) {
